A hello or power stats request blocks its caller until the chip's answer arrives or the timeout passes. If the chip fails in the meantime, with a boot error, a runtime error or a firmware crash, the caller still sits out the whole timeout, and a request with an effectively unlimited timeout may not come back at all. The log then blames a timeout. Such a failure should release the waiting callers promptly with no result, never with an answer from an earlier request, and the log should say that a chip failure ended the request. Going to Off must not release them.

The exchange routine sends a command and then waits on fCondition with a predicate that holds once serial differs from before. As the code stands, serial moves when handleReport has decoded a matching report, so the predicate knows one way to come true. The provider also hears from the controller when the chip fails, but onLumoStateEvent turns that into an infrastructure event for the proxy and does nothing for a thread that is waiting for an answer.

The cost depends on the timeout. Suppose fHelloResponses is 5 when a hello goes out with a timeout of 5000 ms, and the firmware crashes 100 ms later. Today the count stays at 5, the caller sleeps for the remaining 4900 ms, logs the timeout text and returns nothing. That text misleads, because the provider was told about the crash long before the deadline.

The unlimited case is worse. When timeoutMs is at least room.count(), the routine calls the plain wait without a deadline. With INT64_MAX as the timeout, a crash leaves that caller blocked until some later report of the same kind happens to be decoded, which may not happen. I know that the program's tests do pass this largest value, so it is an accepted input.

The three states concerned are BootError, RuntimeError and FirmwareCrash, and onLumoStateEvent already reduces all of them to Infra::Error. Testing infra after the switch therefore covers them in one place. Off has its own mapping and stays outside the condition. That matters because the controller is documented to accept hello and power stats requests in Off, so an exchange in that state can still be answered.

To release the waiters I reuse the mechanism that an answer uses. Under fMutex, the failure branch empties fHelloResponse and fPowerStats and raises both counters, and then it calls notify_all. In the first example the count goes from 5 to 6 at about 100 ms, the predicate holds, the caller finds an empty cache and returns nothing. The unlimited caller wakes at the same moment and gets the same result.

Emptying the caches is as necessary as raising the counters. If a hello had been answered an hour ago and only the counter moved, the waiter would wake, see a new count and return that old hello as if it belonged to the new command. Because the reset and the increment happen under one lock, a waiter cannot see the new count together with the old answer.

I considered having the predicate ask the controller for its current state instead. The controller recovers the chip on its own, so the state could pass through the failure and be healthy again before the waiter runs, and the waiter would go back to sleep. A counter that has moved stays moved. A separate failure counter would express the idea more directly, but it needs a new member in the class, and the two existing counters already do the job. The declaration describes them as counts of decoded reports, which becomes slightly too narrow, although no behaviour rests on that wording.

After the wait there are now three outcomes. If the time ran out, the existing timeout branch logs and returns as before. If the predicate held and the cache is empty, a failure ended the exchange, and a new error line says so with the command number. Otherwise the cache holds an answer and is copied out under the lock as today. An empty cache can identify the failure because the report path stores a decoded answer whenever it raises the count. I rename the predicate from answered to settled, since it no longer implies that an answer exists.

Two orderings deserve a look. If a failure is followed by a fresh answer before the waiter gets the lock, the waiter returns that answer, which is correct because it was decoded after the waiter's own command. If an answer is followed at once by a failure before the waiter gets the lock, the answer is dropped and the caller gets nothing. That window is short, and the dropped answer describes a chip that has just failed, so I accept it.

Locking in onLumoStateEvent should be safe. The controller's handlers are documented to run on the dispatch queue, and exchanges are refused there, so the thread that takes fMutex in the state handler is not one that already holds it inside an exchange. I close the lock's scope before notify_all and before the event is ingested, so the proxy is not called with fMutex held. The waiters are woken before the ingest, which means that their release does not depend on how the proxy handles the event, while the proxy still gets the same event.

Several comments have to follow the behaviour. The overview at the top should mention that the state handler can end a wait. The description of exchange should list a chip failure among the reasons for returning nothing. The remark in the hello case says that a waiting caller goes on until its timeout when the decoder throws, and a failure can now end that wait as well.

A test should start a hello with a long timeout on another thread and, once the command has gone out, deliver FirmwareCrash on the queue. It should then expect an empty result well before the deadline, the failure line in the log and no timeout line. The same test should run with BootError and RuntimeError, for getPowerStats, and with the largest timeout. One variant should first complete a hello, so that a stale cache would be caught. Another should deliver Off during the wait and then the answer, and expect that answer. A last one should run an ordinary exchange after a failure and check that it succeeds, since that call starts from the raised count.

@@ -4,9 +4,10 @@
  * and sent at once, while a report is decoded by kind and then ingested by the proxy, logged, or
  * kept as an answer. Hello and power stats requests block their caller: the report handler stores
  * the answer, raises a counter under fMutex and signals fCondition, which the shared exchange
- * routine waits on. Those answers are delivered on the dispatch queue, so the blocking calls have
- * to come from elsewhere. The controller's handlers hold a bare pointer to the provider, which is
- * why the destructor ends them before the members go.
+ * routine waits on. When the chip fails, the state handler ends those waits in the same way, but
+ * without an answer. Answers and failures are both delivered on the dispatch queue, so the blocking
+ * calls have to come from elsewhere. The controller's handlers hold a bare pointer to the provider,
+ * which is why the destructor ends them before the members go.
  */
 #include "GVLumoProvider.h"
 
@@ -308,7 +309,8 @@
 
 // Reduces controller states to the coarser infrastructure events. BootError, RuntimeError and
 // FirmwareCrash all become Error, so a consumer cannot tell them apart and only the log keeps the
-// difference. BootStarted is logged but not passed on.
+// difference. BootStarted is logged but not passed on. The three failures also end the hello and
+// power stats exchanges that are waiting at that moment.
 void GVLumoProvider::onLumoStateEvent(LumoState state) {
     using Infra = lumo::LumoInfrastructureEvent;
     Infra infra = Infra::Unspecified;
@@ -348,6 +350,22 @@
     // infra still Unspecified.
     default:
         return;
+    }
+    // A failed chip no longer answers what it was asked before, so whoever waits for that answer is
+    // released now and not at the timeout. Off is not treated this way: the controller still takes
+    // hello and power stats requests in that state.
+    if (infra == Infra::Error) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            // Emptied under the same lock as the counters are raised, so a waiter that sees the new
+            // count cannot take the answer to an earlier request for its own.
+            fHelloResponse.reset();
+            ++fHelloResponses;
+            fPowerStats.reset();
+            ++fPowerStatsResponses;
+        }
+        // Before the event is ingested, so the release does not depend on the proxy.
+        fCondition.notify_all();
     }
     auto event = eventOf(lumo::AOPLumoEvent::Type::InfrastructureStatusUpdate);
     event.lumo_infra_status_update = lumo::LumoInfraStatusUpdate{infra};
@@ -442,7 +460,8 @@
     }
     case ReportType::HelloResponse: {
         // Decoded before the lock is taken: if the decoder throws, the cached answer and the
-        // counter stay as they were, and a waiting caller goes on waiting until its timeout.
+        // counter stay as they were, and a waiting caller goes on waiting until its timeout or a
+        // chip failure.
         auto hello = Lumo::decodeHelloResponse(std::get<AOPLumoHelloResponse>(body).chipMessageFromHeader());
         {
             std::lock_guard<std::mutex> lock(fMutex);
@@ -520,10 +539,11 @@
     }
 }
 
-// Sends a command without payload and blocks until the matching report has been handled. serial
-// and cache are references to the members that handleReport updates, so each wake-up looks at
-// current values; passing serial by value would make the wait endless or always time out. Returns
-// nothing if the call is refused, the send fails or the time runs out.
+// Sends a command without payload and blocks until the matching report has been handled or the chip
+// fails. serial and cache are references to the members that handleReport and onLumoStateEvent
+// update, so each wake-up looks at current values; passing serial by value would make the wait
+// endless or always time out. Returns nothing if the call is refused, the send fails, the chip
+// fails during the wait or the time runs out.
 template <class T>
 std::optional<T> GVLumoProvider::exchange(LumoSupervisorCommandType command, int64_t timeoutMs, const uint64_t &serial,
                                           const std::optional<T> &cache, const char *timeoutText) {
@@ -550,8 +570,9 @@
         log().error("%s", timeoutText);
         return std::nullopt;
     }
-    // Only a report of this kind decoded after the command answers it.
-    const auto answered = [&] { return serial != before; };
+    // Only a report of this kind decoded after the command answers it. A chip failure moves the
+    // counter too, but leaves the cache empty; the check after the wait tells the two apart.
+    const auto settled = [&] { return serial != before; };
     const auto now = std::chrono::steady_clock::now();
     // The milliseconds left before the steady clock's largest time point. With 64-bit nanoseconds
     // that is about 292 years, or 9.2e12 ms, so adding a timeout such as INT64_MAX milliseconds to
@@ -562,16 +583,23 @@
     // A timeout that does not fit is treated as no limit. room is rounded down, so every smaller
     // timeout can be added to now without overflow.
     if (timeoutMs >= room.count()) {
-        fCondition.wait(lock, answered);
+        // Without a deadline, an answer or a chip failure is what ends the wait.
+        fCondition.wait(lock, settled);
         inTime = true;
     } else {
         // The predicate is checked again after each wake-up, so spurious ones and those meant for
         // the other kind of answer do not end the wait. The deadline is fixed once and does not
         // move with them.
-        inTime = fCondition.wait_until(lock, now + std::chrono::milliseconds(timeoutMs), answered);
+        inTime = fCondition.wait_until(lock, now + std::chrono::milliseconds(timeoutMs), settled);
     }
     if (!inTime) {
         log().error("%s", timeoutText);
+        return std::nullopt;
+    }
+    // The report handler stores an answer whenever it raises the counter, so an empty cache here
+    // means that a chip failure raised it.
+    if (!cache) {
+        log().error("GVLumoProvider: exchange %d ended by a chip failure; no answer", static_cast<int>(command));
         return std::nullopt;
     }
     // The copy is made before the lock is released, so a report arriving now cannot change the
